The entity type and property bundle definitions refer to access types, entity types and properties by number. When such a number matches nothing, start-up carries on silently: an entity type keeps an access type that was not declared, and a base bundle loses its entity type or some of its properties. Please have the server log a warning that names the entity type or base bundle concerned, so that a renumbering mistake shows at start-up and not as a missing field in a client. The lists themselves must stay as they are. It is fine if building the entity types also asks the application for its access types.

Each row that createEntityTypes appends carries the id of its write access type as a bare number: "group" has 3, "template" has 4, and "file" and "snapshot" have 0. Nothing in the function compares these numbers with the access types that the application declares. The EntityType constructor simply stores the value, so a number that matches no access type looks exactly like a correct one.

The bundles have the same weakness, with a worse effect. PropertyBundle looks up its entity type in DbEntityCache while it is constructed and keeps a null pointer if the id is not registered. A bundle like that is never found through PropertyDb. The constructor also deletes any reference whose property is not registered and leaves it out of the list. Both are documented behaviour of the class, but neither tells the person who mistyped or renumbered an id.

Two examples show the difference. Suppose access type 4 gets a new number while the "template" row still says 4. Today createEntityTypes returns the same rows and nothing is logged. With the check, the rows are still the same, and the log says that entity type "template" needs the undeclared access type 4. Now suppose LastModifiedWriter is not registered when the "tag" bundle is made. The bundle is given five references and keeps four. Today that passes silently, whereas with the check the log says that bundle "tag" lost 1 of 5 property references.

For the entity types, I build the access types into a local list, compare, and delete them again with qDeleteAll. The Application contract says that each create call builds new, independent objects from constants, so an additional call is harmless and leaves nothing behind. I call createAccessTypes virtually on purpose. The check goes over the whole list that was passed in, and that list may already hold rows of a derived application that rely on its own access types. Comparing those rows with the base access types alone would produce false warnings. The virtual call happens on a finished object, so dispatch to the derived class works normally.

For the bundles, the comparison has to happen where each bundle is made. Once the constructor has returned, the dropped references are gone, and a loop over the finished list could only find the null entity types. So a small function, makeVerifiedBundle, takes the same four arguments as the constructor, creates the bundle and compares the number of references passed in with the number that it kept. Two references to the same property both stay in a bundle's list, so a smaller count can only mean that references were dropped. After construction, the function reads only the size of the original list, because some of the pointers in it may already refer to deleted objects.

I considered replacing the numbers with named constants. That would make the rows easier to read, but it would not prove that a constant is really declared in the access type list or registered in PropertyDb, and registration is exactly what decides whether a reference survives. An assertion would prove it, but only in debug builds, and it would stop the server over a fault that affects one type or one bundle. A warning fits better: the create operations return void and their contract is only to append, so they have no way to report failure to their caller.

The bundle warning gives a count and not the names of the lost properties. The header for PropertyBundle does not promise anything about which references went beyond leaving them out of the list, and the rows for one bundle are short enough to compare by eye. With the bundle's name and both numbers, the search is limited to a single entry.

With consistent ids nothing changes in the results. The entity types are appended in the same order with the same values, and the bundles receive the same ids, names, entity type ids and references as before. The access type id 0 needs no special case, because the base declares an access type 0 with an empty name, so "file" and "snapshot" pass the comparison like any other row. The cost is one short extra list when the entity types are built, and the server does that when it fills its registries at start-up.

One situation will produce more output than before. createBundles requires the properties and entity types to be registered first, and code that calls it without that preparation now gets warnings for the bundles concerned. I think that is right, since those bundles are unusable anyway. It still has to be checked whether any test does this and treats unexpected warnings as failures.

A test should pin down that a correctly prepared base schema logs no such warning and that its rows are unchanged. For the failing side, a derived application whose createAccessTypes omits id 4 should produce the warning for "template" and still get its complete list of entity types. Creating the bundles with one property unregistered should produce the warning with the two counts, and the bundle should still be in the list.

@@ -42,9 +42,50 @@
 #include "schema/statustype.h"
 #include "schema/unboundproperty.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <utility>
 
 namespace AppServer {
+
+namespace {
+
+// The checks below only report: a wrong number is a mistake in the lists of this file or of the
+// derived application, and the rest of the schema stays usable without the row concerned.
+
+// Warns of each entity type whose write access type is not among accessTypes.
+void reportUndeclaredAccessTypes(const QList<EntityType*>& types, const QList<AccessType*>& accessTypes)
+{
+    for (const EntityType* type : types) {
+        const bool declared = std::any_of(accessTypes.cbegin(), accessTypes.cend(),
+                                          [type](const AccessType* accessType) {
+                                              return accessType->id == type->writeAccessType;
+                                          });
+        if (!declared) {
+            qWarning() << "Entity type" << type->name << "needs the undeclared access type"
+                       << type->writeAccessType;
+        }
+    }
+}
+
+// Makes a bundle and warns when its entity type is not registered or when it dropped references
+// because their properties are not. The caller owns the bundle, which is returned in any case.
+PropertyBundle* makeVerifiedBundle(qint32 id, const QString& name, qint32 entityTypeId,
+                                   const QList<PropertyRef*>& refs)
+{
+    PropertyBundle* bundle = new PropertyBundle(id, name, entityTypeId, refs);
+    if (!bundle->entityType())
+        qWarning() << "Bundle" << name << "names the unregistered entity type" << entityTypeId;
+
+    // The bundle has deleted the references it dropped, so only the size of refs may be used here.
+    const auto dropped = refs.size() - bundle->propertyRefs().size();
+    if (dropped > 0)
+        qWarning() << "Bundle" << name << "lost" << dropped << "of" << refs.size() << "property references";
+    return bundle;
+}
+
+} // namespace
 
 // Fills no list. A virtual create method called from here would run the base version, because the
 // derived part of the object does not exist yet, and the application's own entries would be left
@@ -90,6 +131,13 @@
           << new EntityType(5, QStringLiteral("template"), 4, 0)
           << new EntityType(2, QStringLiteral("file"), 0, 0)
           << new EntityType(6, QStringLiteral("snapshot"), 0, 0);
+
+    // The virtual call gives the derived application's access types too, which entries already in
+    // the list may need.
+    QList<AccessType*> accessTypes;
+    createAccessTypes(accessTypes);
+    reportUndeclaredAccessTypes(types, accessTypes);
+    qDeleteAll(accessTypes);
 }
 
 // The ids need not be contiguous, because entity types refer to them by value and not by position:
@@ -234,21 +282,21 @@
     namespace P = PropertyIds;
     // Arguments: id, name, entity type id, references in client order.
     bundles
-            << new PropertyBundle(1, QStringLiteral("user"), 1,
+            << makeVerifiedBundle(1, QStringLiteral("user"), 1,
                                    {R(P::EntityType), W(P::Password), W(P::Username), W(P::Firstname),
                                     W(P::Lastname), R(P::IsAdmin), W(P::Email), W(P::Annotation),
                                     R(P::CreationDate), R(P::Creator), R(P::UserAvatarGuid),
                                     R(P::UserAvatarPortraitGuid), R(P::UserAvatarFullGuid),
                                     R(P::LastLogin), R(P::LastLogout), W(P::Archived)})
-            << new PropertyBundle(2, QStringLiteral("file"), 2,
+            << makeVerifiedBundle(2, QStringLiteral("file"), 2,
                                    {R(P::EntityType), W(P::Name), R(P::CreationDate),
                                     R(P::LastModifiedTime), R(P::LastModifiedTimePrivate),
                                     R(P::LastModifiedWriter), R(P::FileSize), R(P::FileExtension),
                                     R(P::FileParent), R(P::ContentHash)})
-            << new PropertyBundle(3, QStringLiteral("tag"), 3,
+            << makeVerifiedBundle(3, QStringLiteral("tag"), 3,
                                    {R(P::EntityType), R(P::Name), R(P::LastModifiedTime),
                                     R(P::LastModifiedTimePrivate), R(P::LastModifiedWriter)})
-            << new PropertyBundle(4, QStringLiteral("snapshot"), 6,
+            << makeVerifiedBundle(4, QStringLiteral("snapshot"), 6,
                                    {R(P::EntityType), W(P::Name), R(P::CreationDate), R(P::Creator),
                                     R(P::SnapshotData)});
 }
